A message that is too long for one log line disappears today. The call returns 0, but neither the file nor the echo stream shows that anything is missing, so someone reading the log of a run takes it for complete.

When a run is closed with the exit marker, the log should first say how many lines were lost because they were too long, both in the file and on the echo stream. A run that lost none should end exactly as it does now. Empty messages are not losses, return values stay as they are, and switching the log on starts a fresh count.

WriteLine can refuse a message at two points. The first FormatLine call refuses a message that is empty or longer than 1023 characters, and StampLine refuses a message that no longer fits once the stamp and the line end surround it. Both points return 0 and do nothing else. The information exists only in the return value, and callers such as the interface monitor ignore the result of Write. WriteExitMarker then appends its closing line as if the log were complete.

The second refusal is easy to overlook, because the message itself looks short enough. With the time in front, the line has the form "[--", the time, "--]*", the message, then CR LF. That is nine fixed characters plus at least eight for the time. A message of 1023 characters therefore fits the first buffer, but its line needs at least 1040 characters and fails. ShownMessage can also lengthen a text, since DisplayText puts a three-byte U+FFFD in place of a one-byte control character. A message of 400 such bytes becomes 1200 bytes and is lost as well.

The obvious alternative is to cut the line and write what fits. I reject it because a refused line has a meaning for callers: the command failure code tests the result of WriteStamped, and the existing log tests expect 0 for a message of 1023 characters. Writing a substitute line at the moment of the loss is also possible, but then a call that returns 0 would still leave a line in the log. Counting the losses and reporting them once, when the run is closed, leaves the result of each call alone.

The count is a new atomic, nLostLines, because several threads may log at the same time. Relaxed ordering is enough, since no other data is published through it. A small helper, LoseLine, increments it and returns 0, so both refusal points in WriteLine keep their result. Reset sets the count to zero, and Enable gets this too, because the run it starts must not inherit the losses of an earlier one.

The first refusal point needs care, because FormatLine returns false for an empty text as well as for a long one. It clears the buffer first, and an overlong text leaves its beginning there, so the first character of szMessage separates the two cases: '\0' means an empty message, and anything else means a lost one. I extend the comment on FormatLine to state this, because WriteLine now relies on it. At the second point, every refusal means that the line is too long, since the stamp alone makes it non-empty. Calls made while the log is off, or with a null format, return before either point and are not counted.

ReportLostLines sends its line through Emit, the same path that WriteLine uses, because the lost lines are absent from the echo stream as well as from the file. The marker itself still goes through AppendToFile alone. The report takes the count with exchange(0), so a second marker in the same run does not repeat losses that have already been reported. When the count is zero, the function returns without output, and the marker stands alone as before.

Take a run that calls WriteStamped with 1023 letters, then with 900 letters, then with an empty string, and then closes. Under the present lines the results are 0, 1 and 0, and the file holds the 900-letter line followed by the marker. Under the new lines the results are the same, but "------Lost Lines : 1, longer than 1023 bytes-------" stands between that line and the marker, and the echo stream receives it too.

A test should pin down that sequence, including that the empty message adds nothing to the count. It should also cover a message well over 1023 characters, which fails at the first point rather than the second. Two further checks are useful: a second marker brings no second report, and a run started with Enable after a loss closes with the marker only. Whether any reader of the log file expects the marker to follow directly after the last message still has to be checked; such a reader would notice the difference only in a run that lost lines.

@@ -21,9 +21,14 @@
 char szLogPath[LOG_PATH_SIZE] = {};
 std::atomic<std::FILE*> pEchoStream{stdout};
 
+// Lines not written because they were too long, counted by every logging thread since the log was
+// switched on or the count was last reported.
+std::atomic<unsigned long> nLostLines{0};
+
 bool IsOn() { return bEnabled.load(std::memory_order_acquire) && szLogPath[0] != '\0'; }
 
 // Formats into a 1024-byte buffer; false when the text is empty or longer than 1023 characters.
+// A text that is too long leaves its beginning in the buffer, an empty one leaves it empty.
 bool FormatLine(char (&szLine)[LOG_LINE_SIZE], const char* format, std::va_list args)
 {
     std::memset(szLine, 0, sizeof szLine);
@@ -87,16 +92,37 @@
     return FormatLine(szLine, "[--%s--]*%s\r\n", strTime.c_str(), strMessage.c_str());
 }
 
+// Counts a line that is too long to write; returns what its caller is told, that none was produced.
+int LoseLine()
+{
+    nLostLines.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// Tells the file and the echo how many lines both are missing; says nothing when none was lost.
+// The count starts again, so that a later report does not repeat these lines.
+void ReportLostLines()
+{
+    const unsigned long nLost = nLostLines.exchange(0, std::memory_order_relaxed);
+    if (nLost == 0)
+        return;
+    char szLine[LOG_LINE_SIZE];
+    if (FormatLine(szLine, "------Lost Lines : %lu, longer than %zu bytes-------\r\n", nLost,
+                   LOG_LINE_SIZE - 1))
+        Emit(szLine);
+}
+
 int WriteLine(EStamp stamp, const char* format, std::va_list args)
 {
     if (!IsOn() || format == nullptr)
         return 0;
     char szMessage[LOG_LINE_SIZE];
+    // An empty message is no loss: there was nothing to write.
     if (!FormatLine(szMessage, format, args))
-        return 0;
+        return szMessage[0] == '\0' ? 0 : LoseLine();
     char szLine[LOG_LINE_SIZE];
     if (!StampLine(szLine, stamp, ShownMessage(szMessage)))
-        return 0;
+        return LoseLine();
     return Emit(szLine);
 }
 
@@ -106,6 +132,7 @@
 {
     bEnabled.store(false, std::memory_order_release);
     std::memset(szLogPath, 0, sizeof szLogPath);
+    nLostLines.store(0, std::memory_order_relaxed);
     pEchoStream.store(stdout, std::memory_order_relaxed);
 }
 
@@ -139,6 +166,8 @@
 
 void CLogSystem::WriteExitMarker()
 {
-    if (IsOn())
-        AppendToFile("------Exit Log System-------\r\n");
+    if (!IsOn())
+        return;
+    ReportLostLines();
+    AppendToFile("------Exit Log System-------\r\n");
 }
